PixelToCell can name the wrong cell for map points left of or above the grid. Without a map setting, a point above the first cell of an odd column is reported as that cell. Such points should resolve to the outside cell that really holds them, as the slanted sides define it. IsInPlay has a related fault: without a map setting it accepts cells beyond the border, and with one it counts column -1 as the last column. Neither should be in play. Cells for points on the grid, border cells, right-edge wrapping, adjacency and map bounds must stay the same.

PixelToCell is documented to return the cell that holds a point and to allow that cell to lie outside the grid. The arithmetic does not keep that promise on two sides. It converts the coordinates with int(x) and int(y) and then divides by COLUMN_STEP and ROW_STEP, and all of these round towards zero. For points on the right or below, this is the same as rounding down. For points left of or above the grid it is not, so the strip or row next to zero also takes in pixels that belong to its neighbour.

The clearest case needs no negative coordinate at all. Take the point (80, 10) without a map setting. The strip is column 1, and the present code computes the row as (10 - 32) / 64, which is 0. The offset m is 26, so the wedge test is skipped and the result is column 1, row 0. That cell only starts at y = 32. The point lies in the cell above it, column 1, row -1, whose rectangle runs from y = -32 to y = 32.

The left side fails in a less obvious way. For a negative px that is not a multiple of 54 the truncated column is one too high, so m is negative. A negative m always passes the wedge test, so the code steps one column to the left. That often gives the right column by accident, but it uses up the only correction the function makes. A point that really lies in the left wedge of that column is therefore never moved further.

The point (-50, 40) shows this, again without a map setting. At present c is 0, r is 0, m is -50 and dy is 40, and the lower-half test compares -3200 with 288. The result is column -1, row 0. With rounding down, the strip is column -1, m is 4 and the top is 32, so dy is 8. The upper slant test then compares 4 * 32 = 128 with 18 * 24 = 432, and the point belongs to column -2, row 0. At y = 40 the right side of that cell stands at x = -40.5, which confirms that the point is inside it.

The cause is the rounding, so I correct the rounding and do not add special cases for negative input. A small FloorDiv handles the integer divisions, and std::floor handles the conversion from float. The second part matters on its own, because int(-0.5f) is 0 and would still place a point just left of the grid on it. An alternative is to add a large multiple of the steps before dividing and take it off afterwards. That only moves the failure further out and needs an arbitrary constant.

Once both divisions round down, m is always between 0 and 53 and dy between 0 and 63. This makes the slant test simpler. The two halves of the cell mirror each other around dy = 32, so one comparison of m * 32 with 18 times the vertical distance from the middle covers both. It is the present pair of inequalities divided by two. The separate check of m against kWedgeWidth is no longer needed either: the right-hand side is at most 18 * 32, so any m of 18 or more fails by itself.

When the point is past the slant, the answer is the upper-left or lower-left neighbour. The present code expresses this as a row change that depends on parity, although the neighbour tables already hold the same facts as directions 5 and 4. Reading the tables removes a second copy of the rule. I put the lookup in NeighbourOffset and let GetAdjacentAreaID and GetAdjacentIdStep use it too, so that there is one place that chooses between the even and the odd table.

The half-row shift gets the same treatment. CellToPixel relies on comparing column % 2 with 0, because -1 % 2 is -1. The inverse mapping must follow exactly the same rule, or the two disagree left of the grid. ColumnShift states it once, and CellToPixel, the inverse and GetMapBounds all use it. In GetMapBounds the values do not change: an odd first column still lifts the top by 32, and an even last column still lowers the bottom by 32.

For points on the grid the result has to stay identical. With non-negative px, and py at or below the top of row 0 in the strip's column, truncation and rounding down agree, so the column, row, m and dy are the same as before. The documented point (113, 74) still starts as column 2, row 1 with m = 5 and dy = 10. The test now reads 160 < 396, half of 320 < 792, and the result is still column 1, row 0. I keep whole pixels in the slant test for this reason, since an exact float comparison could move points on a boundary.

The map setting needs no separate rule. The row that CellToPixel takes off is added to py before anything is divided, so the fault above the grid only shows further up, where py falls above row 0 of the strip's column. The row is still added as an integer after the floor, and because ROW_STEP is whole this gives the same value as adding it first.

IsInPlay has the matching problem one step later. Without a map setting it only checks that the cell is not on the border, so column -1 or column 12 of a ten-column grid passes as long as the row is not a border row. Ordered comparisons against 0 and the last column and row reject everything from the border outwards and leave inner cells as they are. With a map setting, the wrap test adds m_columns to the column, so column -1 becomes 9 and is accepted whenever the region covers 9. GetAreaID answers -1 for that column, so I reject negative columns before the wrap test. Columns past the right edge keep wrapping.

Callers get a different answer only for positions outside the grid. GetVisibleRange probably notices it slightly when a corner of the screen falls above the map, because the old slant test could then choose the column to the left. Its range is widened by two cells and clamped, so I expect a shift of at most one column or row at such corners. It still has to be checked that no test of the camera pins the old value there.

The inverse relation can be checked by the compiler, because the mapping on whole pixels is constexpr. I add a static_assert that takes the cells from -3 to 3 in both directions and requires six pixels on the rim of each one to map back to it. These include (0, 32) and (71, 32), where the slanted sides meet. This covers both parities and both signs, and it fails the build if CellAtPixel no longer leads one of these pixels back to its cell.

Tests at run time should still pin the parts that the assertion does not reach. Those are (80, 10) giving column 1, row -1, (-50, 40) giving column -2, row 0, and a fractional point such as (-0.5, 40) giving a negative column. The same points moved up by 64 should give the same cells with a map setting. For IsInPlay, the tests should cover columns -1 and 12 without a map setting, and column -1 with a region that covers the last column. A wrapped column past the right edge should remain in play.

@@ -1,8 +1,10 @@
 /*
  * Converts between cells, area ids and map pixels of a hexagon grid, and answers questions of
  * adjacency, distance, playable region and visible range. CellToPixel is the base mapping that
- * CellCenter and GetMapBounds build on, and PixelToCell reverses it for GetVisibleRange. Adjacency
- * reads the two offset tables by column parity, while the radius queries run through
+ * CellCenter and GetMapBounds build on, and PixelToCell reverses it for GetVisibleRange. Both
+ * mappings go on beyond the grid on every side, so a point left of or above it gets the cell that
+ * would lie there. Adjacency and PixelToCell read the two offset tables by column parity, while
+ * the radius queries run through
  * VisitCellsWithin and, for small radii, the lists that GetCellsWithin builds once. Apart from
  * those lists, the methods depend only on the grid's size and its map-setting flag, and none of
  * them changes the grid.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,9 +25,87 @@
 constexpr int kEvenColumnOffsets[NUM_ADJACENT_AREAS][2] = {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}};
 constexpr int kOddColumnOffsets[NUM_ADJACENT_AREAS][2] = {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
-// The wedge test of PixelToCell works on the left 18 pixels of the cell rectangle, where the
+// The two directions that lead to the column before.
+constexpr int kLowerLeft = 4;
+constexpr int kUpperLeft = 5;
+
+// The slant test of CellAtPixel works on the left 18 pixels of the cell rectangle, where the
 // slanted sides run from (0, 32) to (18, 0) and (18, 64).
-constexpr int kWedgeWidth = 18;
+constexpr int kWedgeWidth = CHexGrid::CELL_WIDTH - CHexGrid::COLUMN_STEP;
+constexpr int kHalfHeight = CHexGrid::CELL_HEIGHT / 2;
+
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Division that rounds down. Plain integer division rounds towards zero and so counts pixels just
+// left of or above the grid as part of it: -10 / 64 is 0, though pixel -10 lies in row -1.
+constexpr int FloorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How many pixels the column lies lower than an even one. Comparing with 0 instead of 1 also
+// shifts odd columns left of the grid, since -1 % 2 is -1.
+constexpr int ColumnShift(int column)
+{
+    return column % 2 != 0 ? CHexGrid::ODD_COLUMN_SHIFT : 0;
+}
+
+// Offset (column, row) of the neighbour in the direction. Only the parity of the column counts, so
+// the parity itself may be passed as well.
+constexpr const int* NeighbourOffset(int column, int direction)
+{
+    return column % 2 == 0 ? kEvenColumnOffsets[direction] : kOddColumnOffsets[direction];
+}
+
+// Whether a pixel of the cell rectangle lies left of the cell's slanted sides. They cross 18 pixels
+// in 32 rows, so the test is m / 18 < (rows from the middle) / 32, multiplied out to stay in
+// integers. It never holds from m = 18 on, because the middle is at most 32 rows away.
+constexpr bool IsPastSlant(int m, int dy)
+{
+    const int fromMiddle = dy < kHalfHeight ? kHalfHeight - dy : dy - kHalfHeight;
+    return m * kHalfHeight < kWedgeWidth * fromMiddle;
+}
+
+// The cell that holds the pixel on a grid without a map setting. Guesses the cell from 54-pixel
+// column strips, then moves to the column before where the pixel lies past the slant. (113, 74)
+// starts as column 2, row 1 with m = 5 and dy = 10; 160 < 396 puts it past the upper slant, so the
+// result is column 1, row 0.
+constexpr GridCell CellAtPixel(int px, int py)
+{
+    const int column = FloorDiv(px, CHexGrid::COLUMN_STEP);
+    const int shift = ColumnShift(column);
+    const int row = FloorDiv(py - shift, CHexGrid::ROW_STEP);
+    // Rounding down keeps m within 0..53 and dy within 0..63 on every side of the grid.
+    const int m = px - column * CHexGrid::COLUMN_STEP;
+    const int dy = py - shift - row * CHexGrid::ROW_STEP;
+    if (!IsPastSlant(m, dy))
+        return {column, row};
+    const int* offset = NeighbourOffset(column, dy < kHalfHeight ? kUpperLeft : kLowerLeft);
+    return {column + offset[0], row + offset[1]};
+}
+
+// Pixels on the rim of a cell must lead back to it, for both parities and on both sides of 0.
+static_assert(
+    [] {
+        constexpr int kRim[][2] = {{0, 32}, {18, 0}, {53, 0}, {71, 32}, {53, 63}, {18, 63}};
+        for (int column = -3; column <= 3; ++column) {
+            for (int row = -3; row <= 3; ++row) {
+                const int left = column * CHexGrid::COLUMN_STEP;
+                const int top = row * CHexGrid::ROW_STEP + ColumnShift(column);
+                for (const auto& pixel : kRim) {
+                    const GridCell cell = CellAtPixel(left + pixel[0], top + pixel[1]);
+                    if (cell.column != column || cell.row != row)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "CellAtPixel must reverse the cell positions");
 
 } // namespace
 
@@ -40,10 +121,8 @@
     int top = row * ROW_STEP;
     if (m_hasMapSetting)
         top -= ROW_STEP;
-    // Comparing with 0 instead of 1 also shifts odd columns left of the grid, since -1 % 2 is -1.
     // With a map setting, column 3, row 2 gives x = 162 and y = 128 - 64 + 32 = 96.
-    if (column % 2 != 0)
-        top += ODD_COLUMN_SHIFT;
+    top += ColumnShift(column);
     y = float(top);
 }
 
@@ -54,47 +133,18 @@
     y += CELL_HEIGHT / 2;
 }
 
-// Guesses the cell from 54-pixel column strips, then corrects the guess where the strip's left 18
-// pixels belong to the column before. Without a map setting, (113, 74) starts as column 2, row 1
-// with m = 5 and dy = 10; 320 < 792 puts it past the upper slant, so the result is column 1, row
-// 0.
+// Works on whole pixels, rounded down so that a point at -0.5 counts as pixel -1 and not as the
+// first pixel of the grid. Without a map setting, (80, 10) lies above column 1, row 0, which starts
+// at y = 32, and gives column 1, row -1.
 void CHexGrid::PixelToCell(float x, float y, int& column, int& row) const
 {
-    const int px = int(x);
+    const int px = int(std::floor(x));
     // Adding the row that CellToPixel takes off keeps the two conversions inverse under a map
     // setting.
-    const int py = int(y) + (m_hasMapSetting ? ROW_STEP : 0);
-    int c = px / COLUMN_STEP;
-    int r;
-    int top;
-    if (c % 2 == 0) {
-        r = py / ROW_STEP;
-        top = r * ROW_STEP;
-    } else {
-        r = (py - ODD_COLUMN_SHIFT) / ROW_STEP;
-        top = r * ROW_STEP + ODD_COLUMN_SHIFT;
-    }
-    const int m = px - COLUMN_STEP * c;
-    if (m < kWedgeWidth) {
-        const int dy = py - top;
-        // The slanted side crosses 18 pixels in 32 rows, so the upper half tests m / 18 < (32 -
-        // dy) / 32 and the lower half m / 18 < (dy - 32) / 32, both multiplied out to stay in
-        // integers. The row changes with parity: left of an even column the upper neighbour is one
-        // row up, and left of an odd column the lower one is one row down.
-        if (dy > 31) {
-            if (m * 64 < 36 * dy - 1152) {
-                if (c % 2 != 0)
-                    ++r;
-                --c;
-            }
-        } else if (m * 64 < 36 * (32 - dy)) {
-            if (c % 2 == 0)
-                --r;
-            --c;
-        }
-    }
-    column = c;
-    row = r;
+    const int py = int(std::floor(y)) + (m_hasMapSetting ? ROW_STEP : 0);
+    const GridCell cell = CellAtPixel(px, py);
+    column = cell.column;
+    row = cell.row;
 }
 
 void CHexGrid::ClampCellRange(CellRange& range) const
@@ -117,7 +167,7 @@
         return -1;
     const int column = GetColumn(id);
     const int row = GetRow(id);
-    const int* offset = column % 2 == 0 ? kEvenColumnOffsets[direction] : kOddColumnOffsets[direction];
+    const int* offset = NeighbourOffset(column, direction);
     const int c = column + offset[0];
     const int r = row + offset[1];
     // Column and row are tested apart, since an id alone would hide a step over the side edge:
@@ -130,7 +180,7 @@
 int CHexGrid::GetAdjacentIdStep(int columnParity, int direction) const
 {
     RK_ASSERT(direction >= 0 && direction < NUM_ADJACENT_AREAS);
-    const int* offset = columnParity == 0 ? kEvenColumnOffsets[direction] : kOddColumnOffsets[direction];
+    const int* offset = NeighbourOffset(columnParity, direction);
     // With 10 columns, direction 2 from an odd column adds 1 * 10 + 1 = 11, as from id 13 (column
     // 3, row 1) to id 24 (column 4, row 2).
     return offset[1] * m_columns + offset[0];
@@ -228,8 +278,14 @@
 
 bool CHexGrid::IsInPlay(int column, int row, const PlayableRegion& region) const
 {
+    // Compared by order, so that cells beyond the border are out of play like the border itself:
+    // with 10 columns, -1 and 12 fail as 0 and 9 do.
     if (!m_hasMapSetting)
-        return column != 0 && column != m_columns - 1 && row != 0 && row != m_rows - 1;
+        return column > 0 && column < m_columns - 1 && row > 0 && row < m_rows - 1;
+    // Columns wrap over the right edge only; the wrap test below would take column -1 for the last
+    // one.
+    if (column < 0)
+        return false;
     if (row < region.startRow || row >= region.startRow + region.rowCount)
         return false;
     const auto inColumns = [&region](int c) {
@@ -253,15 +309,13 @@
     CellToPixel(firstColumn, firstRow, x, top);
     // The even columns of the region begin half a row higher than an odd first column, so the top
     // moves up to take them in.
-    if (firstColumn % 2 != 0)
-        top -= ODD_COLUMN_SHIFT;
+    top -= float(ColumnShift(firstColumn));
     float bottom;
     CellToPixel(lastColumn, lastRow, x, bottom);
     bottom += CELL_HEIGHT;
     // The mirror case: odd columns hang half a row below an even last column. Columns 3..6 and
     // rows 2..4 under a map setting span y from 64 to 288, which is three rows plus 32.
-    if (lastColumn % 2 == 0)
-        bottom += ODD_COLUMN_SHIFT;
+    bottom += float(ODD_COLUMN_SHIFT - ColumnShift(lastColumn));
     const float left = float(firstColumn * COLUMN_STEP);
     const float right = float(lastColumn * COLUMN_STEP + CELL_WIDTH);
     return {left, top, right - left, bottom - top};
